The distribution picture can silently leave out circRNAs that were read from the predicted file. Some lie in bins that start past the end of their chromosome, and others lie on chromosomes the database lacks. Today a drawing succeeds without saying how many are missing or which ones, so a sparse picture can pass for a complete result.

After a successful drawing, the status line should say how many of the circRNAs read are not in the picture and why. They should also be listed by chromosome, start, count and reason in `made_file/circ_left_out.txt`. When nothing is left out, no such file should remain.

The picture shows only part of what is read from the predicted file. `LargestDrawnCount` states the rule: a bin counts as drawn when its chromosome is in `lengthOf` and its start, the bin index times `binSize`, is less than the chromosome's length. Everything else is skipped, and the skipping itself says nothing to the user.

`CheckCirclesWithinChromosomes` comes close to reporting this, because it adds up `read`, `within` and `elsewhere`. However, it returns true as soon as `within` or `elsewhere` is above zero. Its error therefore appears only when every circRNA lies beyond the end of a known chromosome. If one circRNA is drawable and a thousand are not, the drawing goes ahead without a word about the thousand.

There is a second weakness in that check. It always judges by `kBinSize`, whereas a small genome is drawn in finer bins. Take a database whose only chromosome, chr1, has 100000 bases, and a single circRNA starting at 500000. In 1 Mb bins it falls in bin 0, which starts at 0, so it counts as `within` and the check passes. A genome of that size is drawn in 50-base bins, where the same start falls in bin 10000. That bin starts at 500000, past the end, so circos does not draw it.

An accurate count therefore has to use the bin size of the drawing. `circleStarts` already holds the circRNAs by start, and `ScaleForGenome` gives the bin size for the database, so both inputs are available in `DrawDistribution` without reading any file again. Working from `circleCounts` would be shorter, but those counts are in 1 Mb bins and would repeat the mistake above.

I put the comparison into one small helper, `StartsWithin`, and use it in `LargestDrawnCount`, in `CheckCirclesWithinChromosomes` and in the new count. The widening to `long long` moves into it. The results of the two existing functions do not change, because the helper evaluates the same expression. What I gain is that the new list and the count scale cannot drift apart on what counts as drawn.

`FindLeftOutCircles` walks over `circleStarts` and puts each start into one of three groups: drawn, beyond the end, or on a chromosome the database lacks. It keeps totals for the last two groups and for everything read. It also builds the table text, one line per start with the chromosome, the start, the count and a reason word. I list starts rather than bins because a start is what the user can look up in the predicted file.

Here is an example with a genome large enough for 1 Mb bins, in which chr1 has 2500000 bases. Suppose the file gives two circRNAs at chr1 100, one at chr1 2600000, one at chr1 3000000 and three at chrUn 50, and the database has no chrUn. Under the present lines `read` is 7, `within` is 3 and `elsewhere` is 3, so the check returns true. If the user agrees to ignore the unknown chromosome, the picture shows three circRNAs and nothing mentions the other four.

With the new lines the table holds `chr1 3000000 1 beyond_end` and `chrUn 50 3 not_in_database`. The status line begins with "4 of 7 circRNAs are not in the picture", then gives 1 beyond the ends of their chromosomes and 3 on chromosomes missing from the database, and finally names the file. For the small genome above, the status line reports 1 of 1, which at least explains the empty track.

The circRNA at 2600000 is worth a remark, since it starts past the last base of chr1. Its bin is bin 2, which starts at 2000000, inside the chromosome, so by the rule it belongs to a drawn bin. I count it as drawn, because the list is about what the picture omits and not about whether the coordinates are valid.

I considered a message box or another question, but I prefer the status line. A partly drawn picture is still a valid result, and `CheckChromosomeConsistency` already asks about unknown chromosomes, so a second box would interrupt the user for something they may just have accepted. I also leave the error in `CheckCirclesWithinChromosomes` alone, because its meaning is narrower and callers probably depend on it.

The status text has to come after `RunCircos` succeeds, since "not in the picture" makes no sense without a picture. An earlier step may have left a text of its own on the status line, such as a count of skipped lines, and `StatusWhile` deliberately keeps such a text. I therefore append the new sentence to whatever is there. When nothing is left out, the status line is not touched at all.

The table is written before circos starts, through `WriteOrReport`, so a failed write is reported and stops the drawing as it does for the other tables. If circos then fails, the list remains on disk, which does no harm because it still describes the data just read. When nothing is left out I remove the file, since a list from an earlier drawing would otherwise appear to belong to this one. Errors from that removal are ignored, because a list that is not there is already the wanted state.

`DistributionFiles` has no member for the new list, and I do not want to change what callers receive. The command line prints the picture path from that structure, and the form discards the result. The status text carries the full path of the list instead, and the comment above the returned value says that the list is not among the files named there.

Tests should pin down the mixed case above, with the exact table lines and the totals in the status text. They should also cover the small genome, where only the finer bins reveal the omission, and a second drawing with nothing left out, after which the file is gone and the status line gains no sentence. One more case should make circos fail and check that the new sentence does not appear.

@@ -2,9 +2,10 @@
  * Draws a circos picture of circRNA and gene density over the karyotype of a reference database.
  * DrawDistribution runs these steps in order and stops at the first failure: it counts predicted
  * circles into bins (and by start), counts genes, writes the karyotype from the cached chromosome
- * lengths, checks the circles against the chromosomes, writes circos.conf with its tables, and
- * runs circos. WriteKaryotype fills tools.chromListCache, and the later steps read it with at(),
- * so it must run before them. Each table is written whole under made_file/. The picture is drawn
+ * lengths, checks the circles against the chromosomes, writes circos.conf with its tables, lists
+ * the circles the picture leaves out in circ_left_out.txt, and runs circos; the status line then
+ * says how many were left out. WriteKaryotype fills tools.chromListCache, and the later steps read
+ * it with at(), so it must run before them. Each table is written whole under made_file/. The picture is drawn
  * under a part name and moved into place only after circos succeeds.
  */
 #include "tools/CircleDistribution.h"
@@ -35,6 +36,15 @@
 // Relative to the workspace: the tables go under made_file/, circos.conf sits at its root, and the
 // pictures go under png/.
 const char kFolder[] = "output/tools/circle_distribution/";
+// The circRNAs read but not drawn, under made_file/; there only when the last drawing left some out.
+const char kLeftOutTable[] = "circ_left_out.txt";
+
+// Whether a bin starts within its chromosome. circos draws no bin that starts past the end, so the
+// count scales, the check of the circles and the list of those left out all go by this.
+bool StartsWithin(int bin, int binSize, int length) {
+    // Widening to long long keeps a large bin index times binSize from overflowing int.
+    return static_cast<long long>(bin) * binSize < length;
+}
 
 // The largest count of a bin circos draws: bins on chromosomes of the database, starting within them.
 // (A scale set by a bin circos leaves out would flatten every column it draws.)
@@ -45,8 +55,7 @@
     int largest = 0;
     for (const auto& [bin, count] : counts) {
         auto length = lengthOf.find(bin.first);
-        // Widening to long long keeps a large bin index times binSize from overflowing int.
-        if (length != lengthOf.end() && static_cast<long long>(bin.second) * binSize < length->second)
+        if (length != lengthOf.end() && StartsWithin(bin.second, binSize, length->second))
             largest = std::max(largest, count);
     }
     return largest;
@@ -137,10 +146,11 @@
         auto length = lengthOf.find(bin.first);
         if (length == lengthOf.end())
             elsewhere += count;
-        else if (static_cast<long long>(bin.second) * kBinSize < length->second)
+        else if (StartsWithin(bin.second, kBinSize, length->second))
             within += count;
     }
-    // circRNAs on chromosomes the database lacks are the consistency question's to ask about.
+    // circRNAs on chromosomes the database lacks are the consistency question's to ask about. When
+    // only some circRNAs cannot be drawn, the drawing goes on and lists them (WriteLeftOutCircles).
     if (within > 0 || elsewhere > 0) return true;
     ShowError(Format("All %lld circRNAs read from %s lie beyond the ends of their chromosomes in the database.", read,
                      PrintableText(predictedPath).c_str()));
@@ -231,6 +241,73 @@
         if (!WriteOrReport(DistributionFile(label.file), label.line)) return false;
     return WriteOrReport(WorkspaceFile(kFolder + std::string("circos.conf")), CircosConfText(conf));
 }
+
+namespace {
+// The circRNAs that were read but are not in the picture, counted by the reason.
+struct LeftOutCircles {
+    long long read = 0;           // all circRNAs read, drawn or not
+    long long beyondEnd = 0;      // in a bin that starts past the end of its chromosome
+    long long notInDatabase = 0;  // on a chromosome the database lacks
+    std::string table;            // one "chrom start count reason" line for each start left out
+
+    long long Count() const { return beyondEnd + notInDatabase; }
+};
+
+// Goes by the starts and the bin size of the drawing, not by the 1 Mb bins. For example, a start at
+// 500000 on a chromosome of 100000 bases lies in 1 Mb bin 0, which starts within the chromosome,
+// but in 50-base bin 10000, which does not.
+LeftOutCircles FindLeftOutCircles(const ChromosomeLengthList& database, const PositionCounts& circleStarts) {
+    const ChromosomeLengthMap lengthOf(database.begin(), database.end());
+    const int binSize = ScaleForGenome(database).binSize;
+    LeftOutCircles leftOut;
+    for (const auto& [place, count] : circleStarts) {
+        const std::string& chrom = place.first;
+        const long long start = place.second;
+        leftOut.read += count;
+        auto length = lengthOf.find(chrom);
+        const char* reason = nullptr;
+        if (length == lengthOf.end()) {
+            leftOut.notInDatabase += count;
+            reason = "not_in_database";
+        } else if (!StartsWithin(BinOf(start, binSize), binSize, length->second)) {
+            leftOut.beyondEnd += count;
+            reason = "beyond_end";
+        } else {
+            // A start past the end but in the chromosome's last bin is drawn with that bin.
+            continue;
+        }
+        AppendPieces(leftOut.table, chrom, ' ', start, ' ', count, ' ', reason, '\n');
+    }
+    return leftOut;
+}
+
+// Writes the list of the circRNAs left out, or removes an earlier drawing's when there are none.
+bool WriteLeftOutCircles(const LeftOutCircles& leftOut) {
+    const std::string path = DistributionFile(kLeftOutTable);
+    if (leftOut.Count() > 0) return WriteOrReport(path, leftOut.table);
+    // Errors are ignored: a list that is not there is already the wanted state.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return true;
+}
+
+// Says on the status line how many circRNAs are not in the picture and why; nothing when all are.
+void ShowLeftOutCircles(const LeftOutCircles& leftOut) {
+    if (leftOut.Count() == 0) return;
+    std::string reasons;
+    if (leftOut.beyondEnd > 0)
+        reasons = Format("%lld beyond the ends of their chromosomes", leftOut.beyondEnd);
+    if (leftOut.notInDatabase > 0)
+        reasons += Format("%s%lld on chromosomes missing from the database", reasons.empty() ? "" : ", ",
+                          leftOut.notInDatabase);
+    // A text an earlier step left there, such as a count of skipped lines, stays in front.
+    std::string text = Plat().StatusText();
+    if (!text.empty()) text += " ";
+    text += Format("%lld of %lld circRNAs are not in the picture: %s. They are listed in %s.", leftOut.Count(),
+                   leftOut.read, reasons.c_str(), DistributionFile(kLeftOutTable).c_str());
+    SetStatusText(text);
+}
+}  // namespace
 
 std::optional<std::string> RunCircos(const ToolPathChoice& toolPaths, const std::string& predictedPath,
                                      PictureFormat format) {
@@ -288,11 +365,17 @@
         !WriteCircosFiles(request, tools.chromListCache.at(request.database.path), circleStarts, circleCounts,
                           geneCounts))
         return std::nullopt;
+    // Listed before circos runs, so that a list that cannot be written stops the drawing like any
+    // other table.
+    const LeftOutCircles leftOut = FindLeftOutCircles(tools.chromListCache.at(request.database.path), circleStarts);
+    if (!WriteLeftOutCircles(leftOut)) return std::nullopt;
     std::optional<std::string> picture =
         RunCircos(request.toolPaths, request.predictedPath, DistributionPictureFormat(request.picture));
     if (!picture) return std::nullopt;
-    // The three 1 Mb tables and the picture; the finer tables written for a small genome are not
-    // listed.
+    // Said only now: without a picture there is nothing the circRNAs could be missing from.
+    ShowLeftOutCircles(leftOut);
+    // The three 1 Mb tables and the picture; the finer tables written for a small genome and the
+    // list of the circRNAs left out are not among them (the status line names that list).
     return DistributionFiles{DistributionFile("circ_num.txt"), DistributionFile("gene_distribution.txt"),
                              DistributionFile("chrom_len.txt"), *picture};
 }
